The holiday control report prints the remaining credit only once, for the whole year, so a reader has to subtract month by month to see when an employee's holidays ran low or went negative. Show the credit left at the end of each month as well.

The account block ends with the year's figures. Evaluate answers "Rest" with rest_, one value for the whole year, while the monthly figures come from values_ by number. Nothing hands out a balance after a given month. If an employee's credit turns negative, the page shows that it did but not in which month, although carry-over, entitlement and monthly holidays are already computed.

I add a row of twelve values below the account, using the same value helper and the month columns, so each balance stands under its month and is formatted like the other figures. The band height is 62 and the last rule belongs to the account, so y = 52 probably leaves enough room without moving anything. Each label gets a key from "Saldo1" to "Saldo12". These keys have to be handled before the std::atoi call: today "Saldo2" would yield 0 there and print the carry-over. Plain numbers above 13 would avoid the text prefix, but index 14 of values_ already has another meaning, and such numbers would no longer match the month they stand for. I compute the balance in Evaluate instead of storing twelve more fields, because it is a short loop over values that are already cached per employee.

Take a carry-over of 960 minutes, an entitlement of 9600, and 2400 minutes taken in each of February and July. At present the remaining credit appears only as 5760 minutes, or 96 hours. With the new row, January shows 10560 minutes (176 hours), February to June 8160 (136 hours), and July to December 5760. The whole year's entitlement counts from January, in line with the existing account, so it is not accrued monthly.

A test should pin down that the December balance equals Rest(), that a month without holidays repeats the previous balance, and that an overdrawn account turns negative in the right month. Rounding happens per displayed value, so the hours-and-minutes mode can show small differences between neighbouring months. The visible change is one more row per employee, and any test that compares the complete page layout will have to expect it.

@@ -133,7 +133,7 @@
         return FormatHolidayMinutes(attribute->GetAsVariant().AsCurrency());
     };
     // The employee and the year, the month captions, the holidays of each
-    // month and the account below them.
+    // month, the account below them and the credit left at each month's end.
     constexpr double captionWidth = 38, column = 10.6, first = captionWidth + 1;
     detailBand.Height = 62;
     const auto evaluate = [this](TKernElement* element, const std::string& expression, TKernSubscriber*,
@@ -178,6 +178,12 @@
         value(line.name, line.key, first + 12 * column, line.y, column)->Style.Bold = line.key == std::string("Rest");
     }
     PlaceRule(detailBand, first + 11 * column, 41, 2 * column);
+    // The balances stand in the columns of their months; there is none under the total.
+    PlaceLabel(detailBand, "", "Rest Monatsende:", 0, 52, captionWidth);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string key = "Saldo" + std::to_string(m);
+        value("lbl" + key, key, first + (m - 1) * column, 52, column);
+    }
 }
 
 TrepBearbFerien::~TrepBearbFerien() = default;
@@ -222,6 +228,14 @@
     if (expression == "Jahr") return HoldString(result, std::to_string(year_));
     if (expression == "Guthaben") return HoldCurrency(result, guthaben_);
     if (expression == "Rest") return HoldCurrency(result, rest_);
+    // "Saldo2" is the credit left at the end of February: carry-over and the whole year's
+    // entitlement less the holidays taken up to then. "Saldo12" equals "Rest".
+    if (expression.compare(0, 5, "Saldo") == 0) {
+        const int lastMonth = std::atoi(expression.c_str() + 5);
+        Currency balance = curr::Add(values_[0], guthaben_);
+        for (int m = 1; m <= 12 && m <= lastMonth; ++m) balance = curr::Sub(balance, values_[m]);
+        return HoldCurrency(result, balance);
+    }
     // std::atoi gives 0 for text that is no number, and 0 is the carry-over. A new key made of
     // letters therefore has to be handled above this line.
     const int index = std::atoi(expression.c_str());
